Encrypt and Decrypt in AesEncryption each hold the complete cipher bytes in a buffer of their own, beside the text and the result, so a long value costs far more memory than its result needs. They also pass the whole length to OpenSSL as an int, which limits how long a text can be. Make the working memory beside the result small and fixed for any length, and lift that limit. Stored data depends on the output, so every text that works today must give the same characters, and Decrypt must keep refusing malformed Base64.

Encrypt allocates a string called cipher with room for the text plus 16 bytes, fills it through one EVP_EncryptUpdate and one EVP_EncryptFinal_ex, and then gives the whole buffer to EncodeBase64, which allocates a second string for the characters. Decrypt mirrors this: DecodeBase64 returns the complete cipher bytes as one string, and a second string of that size plus 16 bytes receives the plain text. In both directions the cipher bytes exist in full only to be read once.

Neither step needs them in full. CBC consumes its input in order, and OpenSSL keeps the chaining state in the context between Update calls, so many small updates yield the same bytes as one large update. Base64 is just as local, since three bytes always map to four characters. What forces the large buffer is only that the two steps run one after the other over the entire value, so I want to interleave them.

The piece size has to suit both steps. If it is a multiple of 16, a full piece of text gives exactly a full piece of cipher bytes on encryption, with nothing held back. If it is also a multiple of three, the Base64 of that piece has no '=' and can simply be followed by the next one. I choose 3072 bytes, which is 192 blocks and 4096 characters. A static_assert will state both conditions, because another number could otherwise put padding in the middle of the output without any compile error.

I considered decrypting in place, inside the string the decoder produces. That would remove one buffer from Decrypt, but Encrypt grows its data by a third when it encodes, so it would need a different and more delicate scheme. OpenSSL's streaming encoder is not a good fit either, because by default it breaks its output into lines and the header promises no line breaks. Pieces work the same way in both directions and let me keep EVP_EncodeBlock.

For Encrypt the final length is known before any work starts. PKCS#7 always adds 1 to 16 bytes, so the cipher size is the number of whole blocks in the text plus one, times 16. The result string can be allocated once at its Base64 length plus one character for the NUL that EVP_EncodeBlock writes. After a full piece that NUL lands where the next piece begins and is overwritten, and the last one is cut off by the closing resize.

A short text shows that the common case does not change. With 5 bytes, the present code allocates a 21-byte cipher buffer, the update writes 0 bytes, the final step writes 16, and the encoder returns 24 characters. In the new code the loop over full pieces does not run, because 5 is below 3072. The rest goes through the same update and final call, and the same 16 bytes become the same 24 characters.

A text of 10,000 bytes shows the difference. Today it produces 10,016 cipher bytes in one buffer and then 13,356 characters in another. With pieces, three full ones cover 9,216 bytes and give 12,288 characters. The remaining 784 bytes plus padding become 800 cipher bytes and 1,068 characters, so the total is again 13,356. The only working buffer is a local array of 3,088 bytes, which leaves one block of slack for OpenSSL.

Decrypt needs more care, because the strictness of DecodeBase64 rests on seeing the whole text. It counts up to two trailing '=' and allows them only in the last group. If each piece counted its own padding, a text with "==" at the end of its first 4,096 characters would suddenly be accepted. I will therefore count the padding once, on the complete text, and give the decoder that count for the last piece and zero for the others. An '=' at an earlier piece boundary is then an ordinary symbol, and SextetOf refuses it.

The length checks can stay ahead of the cipher work. Once the text is known to be non-empty and a multiple of four, the decoded size is three quarters of it minus the padding, and that size must be a multiple of 16. For the 13,356 characters above, with one '=', this gives 10,017 minus 1, which is 10,016 and passes. "QQ==" decodes to one byte and is refused, as it is now. The empty check also keeps the subtraction safe, since any remaining text has at least four characters.

One internal order does change. Today a bad character anywhere stops Decrypt before a cipher context exists, whereas with pieces the earlier part of a long text is already decrypted when a later piece turns out to be malformed. The caller sees no difference, because the function returns std::nullopt and the partial plain text is discarded with the local string. The comment at the top of the file says that decoding comes before any cipher work, so it has to be reworded to say this for each piece.

The plain text can still be written straight into the string that is returned, sized as today at the cipher size plus one block. OpenSSL holds back the last block of each update while decrypting with padding. The first 3,072 bytes of the example therefore yield 3,056, the next two pieces 3,072 each, and the last 800 bytes yield 800. That makes 10,000, and the final step finds a block that is all padding and adds 0. The running offset must follow the length OpenSSL reports and not the length put in.

The int arguments settle themselves along the way. At present the size of the text or of the cipher bytes is cast to int for the whole value, and a length beyond the range of int does not survive that cast. With pieces, no call receives more than 3,072 bytes, and the running totals are size_t. Such very long texts are the one case where the result differs from today, and there it becomes the proper one.

Everything else has to stay fixed. The header promises that equal texts give equal cipher texts and says that the profile relies on this for its key names, so a single changed character would make stored entries unfindable. The key, the IV, the padding and the Base64 form are untouched, and both signatures remain as they are. The helpers I reshape are file-local, so no other file has to follow. The existing tests encrypt short texts such as "gun_normal_id", which stay within the final piece.

New tests should therefore sit around the piece boundary. Texts of 3,071, 3,072 and 3,073 bytes should round-trip, with encrypted lengths of 4,096, 4,120 and 4,120 characters. A text of several pieces should round-trip as well, ideally compared with a cipher text fixed in advance. For refusals, I would put an '=' at position 4,096 of a longer cipher text and, separately, an invalid character in its last piece, and expect no value in either case.

@@ -3,8 +3,9 @@
  * turn texts into Base64 cipher text and back through OpenSSL. Encrypt and Decrypt create their
  * own cipher context per call, so the object holds nothing but the key, the IV and the flag
  * telling whether the derivation worked. While that flag is false, Encrypt returns an empty string
- * and Decrypt returns nothing. Decrypt goes through a strict Base64 decoder before any cipher
- * work.
+ * and Decrypt returns nothing. Both work through the text in pieces of a fixed size, so the cipher
+ * bytes of a long text are never held as a whole. Decrypt puts each piece through a strict Base64
+ * decoder before the cipher sees it.
  */
 #include "data/sdk/aes_encryption.h"
 
@@ -24,6 +25,16 @@
 // Part of the stored format: another count gives another key and IV, and then neither the existing
 // key names nor their values would be recognised.
 constexpr unsigned int kIterations = 100;
+
+constexpr size_t kBlockSize = 16;
+
+// Encrypt and Decrypt handle this many bytes at a time. As a multiple of the block size, a full
+// piece of text gives a full piece of cipher bytes; as a multiple of three, its Base64 needs no
+// '=' and the next piece can follow directly. 3072 bytes are 192 blocks and 4096 characters. The
+// size is not part of the stored format.
+constexpr size_t kPieceBytes = 3072;
+constexpr size_t kPieceSymbols = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % kBlockSize == 0 && kPieceBytes % 3 == 0);
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -80,30 +91,33 @@
     return -1;
 }
 
-std::string EncodeBase64(const unsigned char* data, size_t size) {
-    // EVP_EncodeBlock writes four characters per started group of three bytes, plus a terminating
-    // NUL. For 16 bytes that is 18 / 3 * 4 + 1 = 25, and the resize below drops the NUL to leave
-    // 24.
-    std::string out((size + 2) / 3 * 4 + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(static_cast<size_t>(length));
-    return out;
-}
-
-// Only the canonical form is accepted: length a multiple of four, no white space, at most two '='
-// and only at the end, unused bits zero. (OpenSSL's block decoder trims white space and returns
-// padding as extra zero bytes, so it cannot do this check.)
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Four characters per started group of three bytes: 24 for 16 bytes.
+size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
+
+// Encodes one piece to out and returns the number of characters. EVP_EncodeBlock also writes a
+// terminating NUL, which is not counted, so out needs room for Base64Length(size) + 1 characters.
+size_t EncodeBase64(const unsigned char* data, size_t size, char* out) {
+    return static_cast<size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), data, static_cast<int>(size)));
+}
+
+// The number of '=' at the end of a complete Base64 text. Stops at two: a third '=' counts as an
+// ordinary symbol and is refused by SextetOf, as is one anywhere before the end.
+size_t Base64Padding(std::string_view text) {
     size_t padding = 0;
-    // Stops at two: a third '=' counts as an ordinary symbol and is refused by SextetOf, as is one
-    // anywhere before the end.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    return padding;
+}
+
+// Decodes one piece, whose length must be a multiple of four, to text.size() / 4 * 3 - padding
+// bytes at out. The padding is that of the complete text for its last piece and 0 for the others,
+// so a '=' at the end of an earlier piece is refused.
+// Only the canonical form is accepted: no white space, at most two '=' and only at the end, unused
+// bits zero. (OpenSSL's block decoder trims white space and returns padding as extra zero bytes,
+// so it cannot do this check.)
+bool DecodeBase64(std::string_view text, size_t padding, unsigned char* out) {
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const size_t symbols = last ? 4 - padding : 4;
@@ -112,17 +126,19 @@
             int sextet = 0;
             // Padding positions add six zero bits, so a group is 24 bits wide in every case and
             // the shifts below need no special case.
-            if (j < symbols && (sextet = SextetOf(text[i + j])) < 0) return std::nullopt;
+            if (j < symbols && (sextet = SextetOf(text[i + j])) < 0) return false;
             group = group << 6 | static_cast<uint32_t>(sextet);
         }
         const size_t bytes = symbols - 1;
         // With one or two bytes in the group, the bits below them must be zero, or several texts
         // would decode to the same bytes. "QQ==" gives 0x410000, whose low 16 bits are zero, and
         // decodes to "A"; "QR==" gives 0x411000 and is refused.
-        if (bytes < 3 && (group & ((1u << (8 * (3 - bytes))) - 1)) != 0) return std::nullopt;
-        for (size_t b = 0; b < bytes; ++b) out += static_cast<char>(group >> (16 - 8 * b) & 0xff);
-    }
-    return out;
+        if (bytes < 3 && (group & ((1u << (8 * (3 - bytes))) - 1)) != 0) return false;
+        for (size_t b = 0; b < bytes; ++b) {
+            *out++ = static_cast<unsigned char>(group >> (16 - 8 * b) & 0xff);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,26 +164,43 @@
         EVP_EncryptInit_ex2(ctx.get(), Aes128Cbc(), key_.data(), iv_.data(), nullptr) != 1) {
         return {};
     }
-    // PKCS#7 adds 1 to 16 bytes, so one extra block is enough: 5 bytes of text become 16, and 16
-    // become 32.
-    std::string cipher(text.size() + 16, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+    // PKCS#7 adds 1 to 16 bytes: 5 bytes of text become 16, and 16 become 32.
+    const size_t cipherSize = (text.size() / kBlockSize + 1) * kBlockSize;
+    // One character more for the NUL after the last piece; the NUL after any other piece is
+    // overwritten by the piece that follows.
+    std::string result(Base64Length(cipherSize) + 1, '\0');
+    size_t encoded = 0;
+    unsigned char cipher[kPieceBytes + kBlockSize];
     int written = 0;
+    for (; text.size() >= kPieceBytes; text.remove_prefix(kPieceBytes)) {
+        if (EVP_EncryptUpdate(ctx.get(), cipher, &written,
+                              reinterpret_cast<const unsigned char*>(text.data()),
+                              static_cast<int>(kPieceBytes)) != 1) {
+            return {};
+        }
+        encoded += EncodeBase64(cipher, static_cast<size_t>(written), result.data() + encoded);
+    }
+    // What is left is shorter than a piece, possibly empty, and takes the padding with it.
     int finalWritten = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out, &written,
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &written,
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
+        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &finalWritten) != 1) {
         return {};
     }
-    return EncodeBase64(out, static_cast<size_t>(written + finalWritten));
+    encoded += EncodeBase64(cipher, static_cast<size_t>(written + finalWritten),
+                            result.data() + encoded);
+    result.resize(encoded);
+    return result;
 }
 
 std::optional<std::string> AesEncryption::Decrypt(std::string_view text) const {
-    const std::optional<std::string> cipher = DecodeBase64(text);
     // Encrypt produces at least one whole block, so an empty text or a partial block cannot have
-    // come from it.
-    if (!cipher || cipher->empty() || cipher->size() % 16 != 0) return std::nullopt;
+    // come from it. Both show in the length, before anything is decoded.
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    const size_t padding = Base64Padding(text);
+    const size_t cipherSize = text.size() / 4 * 3 - padding;
+    if (cipherSize % kBlockSize != 0) return std::nullopt;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!derived_ || !ctx ||
         EVP_DecryptInit_ex2(ctx.get(), Aes128Cbc(), key_.data(), iv_.data(), nullptr) != 1) {
@@ -175,19 +208,31 @@
     }
     // OpenSSL may need room for one block more than the input while decrypting; the surplus is cut
     // off at the end.
-    std::string plain(cipher->size() + 16, '\0');
+    std::string plain(cipherSize + kBlockSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
+    size_t written = 0;
+    unsigned char cipher[kPieceBytes];
+    for (size_t pos = 0; pos < text.size(); pos += kPieceSymbols) {
+        const std::string_view piece = text.substr(pos, kPieceSymbols);
+        const bool last = pos + piece.size() == text.size();
+        const size_t piecePadding = last ? padding : 0;
+        if (!DecodeBase64(piece, piecePadding, cipher)) return std::nullopt;
+        // OpenSSL holds back the last block it was given, as it may be the padded one, so the
+        // length it reports is not the length of the piece.
+        int pieceWritten = 0;
+        if (EVP_DecryptUpdate(ctx.get(), out + written, &pieceWritten, cipher,
+                              static_cast<int>(piece.size() / 4 * 3 - piecePadding)) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(pieceWritten);
+    }
     int finalWritten = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &written,
-                          reinterpret_cast<const unsigned char*>(cipher->data()),
-                          static_cast<int>(cipher->size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &finalWritten) != 1) {
         return std::nullopt;  // wrong padding: another key, or a damaged or edited text
     }
     // The real length is known only after the final step has removed the padding: a single 16-byte
     // block holds 0 to 15 bytes of text.
-    plain.resize(static_cast<size_t>(written + finalWritten));
+    plain.resize(written + static_cast<size_t>(finalWritten));
     return plain;
 }
 
